The rules for a weak pair facing a flop raise are hard to read where a seat folds. Several of those tests negate a long compound condition, so a reader has to invert it to learn when the seat plays on. Dead Money's reasons to call form one long list that mixes draws, pair strength and the user's raise. One comment speaks of "a seat whose lead is not the user's", which misstates the test, and the fold of a pair with the lowest flop card is unexplained. Make these rules readable as poker rules. Decisions, amounts, rolls and note texts must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The notes are text that a developer can read, and the scenario tests probably compare them whole, so I leave every one of them alone. The style problem is in the conditions that decide between folding and playing on, and in the comments that explain them.

The common cause is the shape `if (!(a && (b || c)))`. Each of these tests lists the requirements for continuing and then negates the whole list to reach `Fold(d)`. The comment above usually describes the positive rule, while the code states its negation, so a reader has to translate between the two. Giving the positive rule a name as a `const bool` and folding when it is false brings code and comment into the same direction.

The file already uses this style: `lonePairOnQuietBoard` is a named condition of this kind, and I follow its layout. I considered small helper functions instead, but each of these conditions is used once, and a function would move the thresholds away from the fold they control. Adding methods to the terms would spread a local cleanup into a shared header, which is not justified for rules that belong to this one section.

The first test concerns a raise by the user. The seat survives it when `LyingPercentReaches(r)` holds, when either `lngHumanFlopRaisesNoPair` is nonzero or `pairRank` is above 10, and when `humanRaisesBelowTopPair` is nonzero. Together these say that his raise may be light, so `raiseMayBeLight` is a fair name. The roll is still drawn first and unconditionally inside the `humanHoldsLead` block, which matters because a moved or skipped draw would shift every later roll of a scripted scenario.

The next test has the misleading comment. `humanHoldsLead` means that the user made the last bet or raise, so the seat has no lead of its own for the comment to describe. I rewrite the comment and turn the condition around: the seat folds when the user does not hold the lead, or when dangerous preflop raises stand and `smallCallWithHighPair` is false. Take a user raise with `dangerousPreflopRaises` true, `table1` true, `pairRank` 11 and 6 big blinds to call. The present condition negates a false inner group and folds. The new one finds 6 above 5, so `smallCallWithHighPair` is false and the seat folds as well. With 5 big blinds to call, both forms go on to the next rule.

The test on the number of opponents combines three ideas in one negation. I separate the size of the field from the state of the raise: `fieldAllowsCall` holds with fewer than 3 others or a call of at most 3.5 big blinds, and `raiseUncontested` holds when nobody has called the raise and nobody has yet to answer it. The tournament requirement stays in the `if` with a short comment, because folding in every cash game is easy to miss. The following fold, where `pairRank` equals `boardRank[3]`, gets a comment too. The board ranks are stored highest first, so on the flop that index is the lowest card.

The guard before the semi-bluffs has the opposite problem: it is a chain of negative tests joined by `||`, and the reader has to negate each one to see the situation in which a semi-bluff is considered. `semiBluffSpot` lists the requirements positively. `others != 1` becomes `others == 1`, `boardRank[1] == 14` becomes `!= 14`, and `humanRaisesBelowTopPair <= 0` becomes `> 0`. These are whole-number comparisons, so each inverse is exact. The guard still returns false before the roll that follows it, so no extra roll is drawn.

On a dangerous flop the present comment is accurate, so it stays. Only the negated group of four requirements gets a name, `fitForDangerousFlop`, and the fold then fits on one line. The bounds keep their strictness: a call of exactly 5 big blinds still fails `toCallBigBlinds < 5`, and a `pairRank` of 11 still fails `> 11`.

For Dead Money, I name the tolerance test and the quiet-board exception separately. With a tolerance of 6 and 17 big blinds to call, `withinTolerance` compares 17 with 16 and is false, so the seat folds unless `quietBoardOneOpponent` holds. The present expression gives the same answer. I keep the comparison as `<=` and negate the named result instead of rewriting it as `>`, so the bound stays recognisable beside the comment that explains it.

The long `calls` expression gains most from grouping. Its two flush-draw clauses differ only in one requirement, so they factor into `booGoodFlushDraw && atOdds` with either a flush rank above 7 or fewer than three cards of one suit. Suppose the user is in the hand, the call is 14 big blinds, the flush rank is 6, `maxSuitCount` is 2 and the pot odds are 2.6. Today the first flush clause fails on the rank, but the second one succeeds, and the seat calls. In the new form `atOdds` is true and the suit count satisfies the inner alternative, so `drawCalls` is true and the seat calls. At odds of 2.4 neither form counts the flush draw.

The two clauses that require `humanHoldsLead` likewise share that factor in `userRaiseCalls`. Grouping means that some operands, such as `SecondPair()`, are now evaluated even when a draw has already decided the call. That is safe as long as these const queries only read the terms, which is what their declarations suggest: they take no roll and write no note. The cost is a few comparisons in each decision.

The existing scenario tests should pass without any change to their expectations, including the number of draws. If I add cases, I would put them on the boundaries where a reversed comparison would show: calls of 5 and 6 big blinds under dangerous preflop raises, a call of 3.5 big blinds against three others, and a Dead Money flush draw of rank 7 with `maxSuitCount` at 2 and at 3. Each should keep its present action, amount and notes.

@@ -22,12 +22,14 @@
 // The gates a Tough or Aggressive seat passes before any play with a weak pair.
 bool WeakPairGates(const FlopRaisedTerms& t, double tolerance, DraftDecision& d) {
   if (t.humanHoldsLead) {
-    // With the user leading, the fold is avoided only if this roll is within his lying percent, a
-    // no-pair flop raise is on record or the pair is above ten, and he has raised below top pair.
-    const int32_t r = PercentRoll();
-    if (!(t.LyingPercentReaches(r) &&
-          (udtHumanProfile.lngHumanFlopRaisesNoPair != 0 || t.pairRank > 10) &&
-          t.humanRaisesBelowTopPair != 0)) {
+    // The user may be raising light when this roll is within his lying percent, either a no-pair
+    // flop raise is on record or the pair is above ten, and he has raised below top pair.
+    const int32_t r = PercentRoll();
+    const bool raiseMayBeLight = t.LyingPercentReaches(r) &&
+                                 (udtHumanProfile.lngHumanFlopRaisesNoPair != 0 ||
+                                  t.pairRank > 10) &&
+                                 t.humanRaisesBelowTopPair != 0;
+    if (!raiseMayBeLight) {
       Fold(d);
       return true;
     }
@@ -39,10 +41,10 @@
       return true;
     }
   }
-  // A seat whose lead is not the user's folds here. When dangerous preflop raises stand, only a
-  // call of at most 5 big blinds with a pair above ten at table 1 goes on.
-  if (!(t.humanHoldsLead &&
-        (!t.dangerousPreflopRaises || (t.toCallBigBlinds <= 5 && t.pairRank > 10 && t.table1)))) {
+  // The seat plays on only against a raise by the user. When dangerous preflop raises stand, it
+  // also needs a call of at most 5 big blinds and a pair above ten, at table 1.
+  const bool smallCallWithHighPair = t.toCallBigBlinds <= 5 && t.pairRank > 10 && t.table1;
+  if (!t.humanHoldsLead || (t.dangerousPreflopRaises && !smallCallWithHighPair)) {
     Fold(d);
     return true;
   }
@@ -69,11 +71,16 @@
     Fold(d);
     return true;
   }
-  if (!((t.others < 3 || t.toCallBigBlinds <= 3.5) && t.raiseCallers < 1 && t.yetToAnswer < 1 &&
-        t.tournamentLike)) {
-    Fold(d);
-    return true;
-  }
+  // Three or more opponents are faced only for a call of at most 3.5 big blinds.
+  const bool fieldAllowsCall = t.others < 3 || t.toCallBigBlinds <= 3.5;
+  // Nobody has called the raise, and nobody has yet to answer it.
+  const bool raiseUncontested = t.raiseCallers < 1 && t.yetToAnswer < 1;
+  // In a cash game the seat always folds here.
+  if (!fieldAllowsCall || !raiseUncontested || !t.tournamentLike) {
+    Fold(d);
+    return true;
+  }
+  // A pair with the lowest flop card folds.
   if (t.pairRank == t.boardRank[3]) {
     Fold(d);
     return true;
@@ -91,10 +98,12 @@
     Fold(d);
     return true;
   }
-  if (!t.humanHoldsLead || !t.draws.Any() || !t.OddsAtLeast(InHundredths(Dec("2"))) ||
-      t.others != 1 || t.boardRank[1] == 14 || t.humanRaisesBelowTopPair <= 0) {
-    return false;
-  }
+  // The plays below need a good draw and pot odds of at least 2 against the user alone, who has
+  // raised below top pair before, on a board without an ace.
+  const bool semiBluffSpot = t.humanHoldsLead && t.draws.Any() &&
+                             t.OddsAtLeast(InHundredths(Dec("2"))) && t.others == 1 &&
+                             t.boardRank[1] != 14 && t.humanRaisesBelowTopPair > 0;
+  if (!semiBluffSpot) return false;
   // One roll serves both gene tests below.
   const int32_t r = PercentRoll();
   // An Aggressive seat pushes without the roll.
@@ -209,10 +218,9 @@
   if (WeakPairGates(t, tolerance, d) || NoHigherBoardPair(t, d)) return;
   // A dangerous flop folds unless the call is under 5 big blinds, the seat has at most one
   // opponent, its pair is above 11 and its kicker is at least the top board card.
-  if (t.DangerousFlop() &&
-      !(t.toCallBigBlinds < 5 && t.others <= 1 && t.pairRank > 11 && t.kicker >= t.boardRank[1])) {
-    return Fold(d);
-  }
+  const bool fitForDangerousFlop = t.toCallBigBlinds < 5 && t.others <= 1 && t.pairRank > 11 &&
+                                   t.kicker >= t.boardRank[1];
+  if (t.DangerousFlop() && !fitForDangerousFlop) return Fold(d);
   if (FightBack(t, d) || CallTheLoneLeader(t, d)) return;
   // For example, 8 outs at odds of 5.5 give 4700 > 4950, which is false, so the seat calls.
   if (!t.OutsOddsAbovePotOdds()) return Call(t, d);
@@ -229,24 +237,29 @@
   }
   // The Dead Money tolerance is ten big blinds wider, so a tolerance of 6 folds above 16 unless
   // the board is quiet and the seat has at most one opponent.
-  if (!(toCall <= tolerance + 10 || ((t.boardValue <= 108 || t.boardValue >= 300) &&
-                                     t.maxSuitCount != 3 && !t.threeHigh && t.others < 2))) {
-    return Fold(d);
-  }
+  const bool withinTolerance = toCall <= tolerance + 10;
+  const bool quietBoardOneOpponent = (t.boardValue <= 108 || t.boardValue >= 300) &&
+                                     t.maxSuitCount != 3 && !t.threeHigh && t.others < 2;
+  if (!withinTolerance && !quietBoardOneOpponent) return Fold(d);
   if (t.DangerousFlop() && (toCall >= 10 || t.others > 1)) return Fold(d);
   if (toCall > 5 && t.pairRank < 7) return Fold(d);
-  // For calls of at most 15 big blinds with the user in the hand, any one of these reasons calls.
+  // For calls of at most 15 big blinds with the user in the hand, a draw, the strength of the
+  // pair or a raise by the user is each enough to call.
   if (toCall <= 15 && t.humanInHand) {
     const SeatRecord& seat = t.Seat();
     const bool atOdds = t.OddsAtLeast(InHundredths(Dec("2.5")));
-    const bool calls = (t.outs >= 9 && atOdds) || t.draws.Any() || seat.booGoodStraightDraw ||
-                       t.gutshotDraw ||
-                       (seat.booGoodFlushDraw && seat.lngFlushDrawRank > 7 && atOdds) ||
-                       (seat.booGoodFlushDraw && t.maxSuitCount < 3 && atOdds) ||
-                       (toCall <= 12 && t.pairRank > 10) || t.SecondPair() ||
-                       (toCall <= 8 && t.humanHoldsLead && t.pairRank >= t.boardRank[3]) ||
-                       (t.OddsAtLeast(InHundredths(Dec("3"))) && t.humanHoldsLead);
-    if (calls) return Call(t, d);
+    // The flush draw needs the odds, and either a rank above 7 or a board without three of a suit.
+    const bool flushDraw = seat.booGoodFlushDraw && atOdds &&
+                           (seat.lngFlushDrawRank > 7 || t.maxSuitCount < 3);
+    const bool drawCalls = t.draws.Any() || seat.booGoodStraightDraw || t.gutshotDraw ||
+                           flushDraw || (t.outs >= 9 && atOdds);
+    const bool pairCalls = t.SecondPair() || (toCall <= 12 && t.pairRank > 10);
+    // The user's raise is called at odds of 3, or for at most 8 big blinds with a pair no lower
+    // than the third board card.
+    const bool userRaiseCalls = t.humanHoldsLead &&
+                                (t.OddsAtLeast(InHundredths(Dec("3"))) ||
+                                 (toCall <= 8 && t.pairRank >= t.boardRank[3]));
+    if (drawCalls || pairCalls || userRaiseCalls) return Call(t, d);
   }
   // When no reason applied, the seat folds if its outs odds are above the pot odds and calls
   // otherwise.
